DrawText makes eight GL calls for each visible character, so an overlay with many lines of text spends thousands of calls per frame. A string should reach GL as one draw, with the same pixels in the same places and in the current colour, even if the caller has vertex arrays of its own set up.

DrawText also promises to leave the GL state as it found it, yet it changes the current texture coordinates; they should be restored as well. Text with nothing visible, such as an empty string or spaces, should cause no GL work and no atlas upload.

DrawText currently opens glBegin(GL_QUADS), walks the string, and issues four glTexCoord2f and four glVertex2f calls for each character that has a glyph and is not a space. The quads already share a single glBegin/glEnd pair, so the primitive batching is fine. What grows with the text is the number of calls into the driver: eight per visible character, on every frame, for geometry that is trivial to compute beforehand.

A string like "state" costs 40 calls between glBegin and glEnd. A screen of 40 lines with 60 visible characters each costs 19200. The text layer is used for overlays on top of the 3D view, where strings are redrawn continually, so it is worth making the call count independent of the string length.

There is also a gap in the state handling. The glPushAttrib mask is GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_TEXTURE_BIT. The current texture coordinates belong to none of these groups; they belong to GL_CURRENT_BIT. After DrawText returns, the current texture coordinates are therefore those of the last corner drawn, although the header says that the call leaves the GL state as it found it. This matters more with vertex arrays, because glDrawArrays leaves the current value of an attribute undefined when that attribute's array is enabled.

The plan is to compute all corners of a string first, as interleaved atlas and pixel positions, and to draw them with one glDrawArrays(GL_QUADS, ...). The primitive type, the corner order and the arithmetic stay as they are, so rasterisation should give the same pixels. The pen still advances by kGlyphWidth for each byte, including spaces and bytes without a glyph.

I considered one display list per glyph played with glCallLists, which is the other classic way to draw text in fixed-function GL. It also needs one call per string, but each glyph would then carry its own glBegin/glEnd pair and a matrix translation. That gives up the single batch that the present loop has, and it adds a second GL object that must follow the texture through Init, ResetState and Release. A client-side array creates no GL object, so the lifetime rules of the atlas stay as they are.

Take "Ag" drawn at (5, 30). 'A' is character 65, so its index in the atlas is 33, which puts it in column 1 of row 2, with u 0.0625 and v 0.25; its quad covers x 5 to 13 and y 30 to 46. 'g' has index 71, which gives u 0.4375 and v 0.5, and x 13 to 21. Today these two characters take 16 glTexCoord2f and glVertex2f calls and leave (0.5, 0.5) as the current texture coordinates. With the array, the same eight corners are in memory, glDrawArrays is called with a count of 8, and the caller's texture coordinates come back with glPopAttrib.

The second example is a string of two spaces. Today it pushes the attributes, enables blending and texturing, uploads the atlas if none exists, and then draws nothing. Because the corners are now built before any GL call, an empty array is known early and DrawText can return at once. The consequence is that the atlas is uploaded by the first text with something to show, not simply by the first DrawText, so the comments that describe the upload need that wording.

Immediate mode ignores client array state, while glDrawArrays reads every enabled array. If the caller had a colour array enabled, the text would take its colour from there, possibly reading past its end. Init turns off the vertex, colour, normal and texture coordinate arrays as part of the layer's state, and drawing calls may assume that state. Even so, I disable the colour and normal arrays around the draw, because it costs two calls per string and protects the promise about the current colour.

Two more pieces of client state can redirect the pointers. If a buffer is bound to GL_ARRAY_BUFFER, glVertexPointer treats its argument as an offset into that buffer, so the binding must be 0. glTexCoordPointer acts on the client's active texture unit, which must be unit 0 to match the unit that DrawText draws on. Both functions are loaded through GLEW, so I guard them with GLEW_VERSION_1_5 and GLEW_VERSION_1_3; on a context without them, the state that they would reset does not exist in core GL either. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enables, the pointers, the active client unit and the buffer binding, and the matching pop restores them.

One assumption still has to be checked in the engine: nothing should draw text while a non-zero vertex array object is bound, or while generic attribute arrays or the coordinate arrays of higher texture units are enabled. The layer is fixed-function and Init describes no such state, so this is probably the case already. I prefer to rely on the documented rule that the layer's state is current than to probe every unit for each string.

For storage, a local vector would allocate once per DrawText. I keep one vector at namespace scope and clear it for each string, so its capacity settles at the longest text drawn. That adds no new restriction on callers, since the atlas name is already shared state of the same kind. Release gives the memory back, and calling Release twice remains harmless because swapping with an empty vector can be repeated. Building the array before glPushAttrib also means that a failed allocation cannot leave GL's attribute stack unbalanced.

The vertex layout is a plain struct of four floats, u, v, x and y. The pointers are taken from the first element, and the stride is sizeof(GlyphVertex), so the layout is stated in one place only. The draw helper requires a non-empty array because it calls front(), and the early return in DrawText guarantees that.

Tests should compare the framebuffer with the glyph bits for a string at a non-zero position, which pins down the corner order and the direction of v. A string with a space and a byte outside printable ASCII between two letters should show that the second letter keeps its place. Another case should set a distinctive texture coordinate with glTexCoord2f, draw text, and read GL_CURRENT_TEXTURE_COORDS back unchanged.

Two further cases cover what arrays introduce. One enables a colour array of a different colour and binds a buffer, draws text, and checks that the text has the colour from SetColor and that the enable and the binding survive. The other draws only spaces on a fresh context and then a letter, which must still appear, since the upload now happens at the letter.

@@ -1,9 +1,10 @@
 /*
  * Sets the layer's GL state and draws text with it. Glyph bitmaps from the font table are expanded
- * into an RGBA atlas, uploaded to one texture on the first DrawText, and each printable character
- * becomes one textured quad in GL's current colour. The texture name is state shared by all calls:
- * Init and ResetState forget it without GL calls, Release deletes it, and the next DrawText
- * uploads a new one.
+ * into an RGBA atlas, uploaded to one texture by the first DrawText with something to show. Each
+ * printable character except the space becomes one textured quad in GL's current colour; the quads
+ * of a string are collected in memory and drawn as one vertex array. The texture name is state
+ * shared by all calls: Init and ResetState forget it without GL calls, Release deletes it, and the
+ * next visible text uploads a new one.
  */
 #include "platform/draw2d.h"
 
@@ -27,6 +28,43 @@
 GLuint atlas_texture = 0;
 
 bool HasGlyph(unsigned char c) { return c >= Draw2D::kFirstChar && c <= Draw2D::kLastChar; }
+
+// One corner of a glyph's quad as glDrawArrays reads it: atlas position, then pixel position.
+struct GlyphVertex {
+    float u, v;
+    float x, y;
+};
+
+// The quads of the string being drawn, four corners each. Kept between calls only for its storage,
+// so a string no longer than an earlier one needs no allocation.
+std::vector<GlyphVertex> text_vertices;
+
+// Appends the quad of a character whose cell has its top-left corner at (x, y).
+void AppendQuad(unsigned char c, float x, float y) {
+    // One cell in texture units: du = 8 / 128 = 0.0625, dv = 16 / 128 = 0.125.
+    constexpr float du = float(Draw2D::kGlyphWidth) / Draw2D::kAtlasWidth;
+    constexpr float dv = float(Draw2D::kGlyphHeight) / Draw2D::kAtlasHeight;
+    const float u = float(Draw2D::AtlasX(c)) / Draw2D::kAtlasWidth;
+    const float v = float(Draw2D::AtlasY(c)) / Draw2D::kAtlasHeight;
+    const float right = x + Draw2D::kGlyphWidth;
+    const float bottom = y + Draw2D::kGlyphHeight;
+    // Atlas row 0 is uploaded first, so v grows downward like screen y and glyphs are not
+    // flipped.
+    text_vertices.push_back({u, v, x, y});
+    text_vertices.push_back({u, v + dv, x, bottom});
+    text_vertices.push_back({u + du, v + dv, right, bottom});
+    text_vertices.push_back({u + du, v, right, y});
+}
+
+// Replaces text_vertices with the quads of text, whose top-left corner is at (x, y).
+void BuildTextVertices(std::string_view text, float x, float y) {
+    text_vertices.clear();
+    for (unsigned char c : text) {
+        // Spaces and bytes without a glyph add no quad but still advance x by 8.
+        if (HasGlyph(c) && c != ' ') AppendQuad(c, x, y);
+        x += Draw2D::kGlyphWidth;
+    }
+}
 
 GLuint UploadAtlas() {
     const std::vector<uint8_t> pixels = Draw2D::AtlasPixels();
@@ -51,10 +89,30 @@
     return name;
 }
 
+// Draws text_vertices, which must not be empty, with the bound texture and the current colour.
+void DrawTextVertices() {
+    // The caller's arrays, pointers and buffer binding come back with the pop.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // glDrawArrays reads every enabled array; a colour array would replace the current colour.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    // The pointers below are for texture unit 0 and point to memory, not into a buffer object.
+    // A GL too old for either call has no such state to reset.
+    if (GLEW_VERSION_1_3) glClientActiveTexture(GL_TEXTURE0);
+    if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    const GlyphVertex& first = text_vertices.front();
+    glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphVertex), &first.u);
+    glVertexPointer(2, GL_FLOAT, sizeof(GlyphVertex), &first.x);
+    glDrawArrays(GL_QUADS, 0, GLsizei(text_vertices.size()));
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 void Draw2D::Init(int width, int height) {
-    // Zeroed without deleting, so the first DrawText on this context uploads a fresh atlas.
+    // Zeroed without deleting, so the first visible text on this context uploads a fresh atlas.
     atlas_texture = 0;
     SetViewport(width, height);
     glMatrixMode(GL_TEXTURE);
@@ -66,6 +124,7 @@
                        GL_NORMALIZE, GL_TEXTURE_2D}) {
         glDisable(cap);
     }
+    // All off: DrawText enables the two arrays it reads for the length of its draw.
     for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
         glDisableClientState(array);
     }
@@ -97,38 +156,20 @@
 }
 
 void Draw2D::DrawText(std::string_view text, float x, float y) {
+    BuildTextVertices(text, x, y);
+    // Blank text leaves GL alone and does not need the atlas yet.
+    if (text_vertices.empty()) return;
     // Whatever the text needs is put back afterwards: the layer's state is
     // saved into the engine's at EndQuarn2D, and blending left on there
     // would tint every later frame.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    // GL_CURRENT_BIT is for the current texture coordinates, which are
+    // undefined after a draw from a texture coordinate array.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     glEnable(GL_BLEND);  // keeps the cells around the glyphs see-through
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, AtlasTexture());
-    // One cell in texture units: du = 8 / 128 = 0.0625, dv = 16 / 128 = 0.125.
-    constexpr float du = float(kGlyphWidth) / kAtlasWidth;
-    constexpr float dv = float(kGlyphHeight) / kAtlasHeight;
-    // All glyphs go into one GL_QUADS batch.
-    glBegin(GL_QUADS);
-    for (unsigned char c : text) {
-        // Spaces and bytes without a glyph emit no quad but still advance x by 8.
-        if (HasGlyph(c) && c != ' ') {
-            const float u = float(AtlasX(c)) / kAtlasWidth;
-            const float v = float(AtlasY(c)) / kAtlasHeight;
-            // Atlas row 0 is uploaded first, so v grows downward like screen y and glyphs are not
-            // flipped.
-            glTexCoord2f(u, v);
-            glVertex2f(x, y);
-            glTexCoord2f(u, v + dv);
-            glVertex2f(x, y + kGlyphHeight);
-            glTexCoord2f(u + du, v + dv);
-            glVertex2f(x + kGlyphWidth, y + kGlyphHeight);
-            glTexCoord2f(u + du, v);
-            glVertex2f(x + kGlyphWidth, y);
-        }
-        x += kGlyphWidth;
-    }
-    glEnd();
+    DrawTextVertices();
     glPopAttrib();
 }
 
@@ -172,6 +213,8 @@
 }
 
 void Draw2D::Release() {
+    // Swapped with an empty vector, as clear() would keep the storage.
+    std::vector<GlyphVertex>().swap(text_vertices);
     if (atlas_texture != 0) glDeleteTextures(1, &atlas_texture);
     atlas_texture = 0;
 }
